The HTTP client also takes background jobs from its callers and runs them on its worker thread, but the client's tests never hand it one. A job whose completion came out of order, on the wrong thread, or after everything was aborted would go unnoticed. Please cover this. Jobs should run off the main thread and complete on it, in the order they were handed over. They should count as active until then, and an abort of everything should drop them. A gzip answer that arrives behind an earlier job should also wait its turn.

The client has two kinds of work in flight: transfers and background jobs. `HttpClient::RunInBackground` takes a `BackgroundJob`, the single worker thread calls its `Run`, and the main thread calls its `Done` inside a later `Update`. The tests here drive requests only, so the rules for jobs are promised in the client's header but not checked directly. Callers use jobs to keep decoding or reading large answers off the frame, so a broken order or a late `Done` would hurt them in ways that are hard to trace.

The first obstacle is the driving helper. `RunUntilDone` takes a `std::shared_ptr<HttpRequest>` and loops on `r->IsDone()`, with `WaitForActivity(0.02)` and `Update` in the body. The body is exactly what a job needs, because `WaitForActivity` also returns when a background job is done and `Update` is where `Done` runs. Only the end condition is tied to a request.

I therefore move the loop into `RunUntil`, which takes a `std::function<bool()>`, and keep `RunUntilDone` as a one-line wrapper that passes `r->IsDone()`. The deadline, the short wait and the final re-check of the condition stay as they are, so existing callers of `RunUntilDone` get the same answer as before. A second copy of the loop for jobs would also work, but then two deadlines would have to be kept in step.

`StepFramesUntil` from the support header already accepts a predicate, and it is the obvious alternative. It steps whole engine frames, though, while these tests deliberately exercise the client alone. A failure there could come from something else in the frame loop, so I stay with `WaitForActivity` and `Update`.

The tests also need a job that shows what happened to it. `NotedJob` carries a number and a duration. Its `Run` records the current thread id and sleeps, and its `Done` appends a `JobNote` with the number, the thread of `Run` and the thread of `Done`. The contract says that `Run` may touch nothing but the job's own members, so the thread id goes into `ranOn_` first and reaches the shared vector only in `Done`. That keeps the vector on the main thread, and it needs no mutex.

The order test hands over jobs 1, 2 and 3, where job 1 sleeps for 0.05 s and the other two do not sleep. Right after the hand-over `ActiveCount` must be 3 and the notes must be empty, however fast the worker is, because no `Update` has run yet. Making the first job the slowest matters: if jobs ever ran side by side and ended as they became ready, 2 or 3 would probably come first. The correct notes read 1, 2, 3, each with a `ranOn` that differs from the test's thread and a `doneOn` that equals it.

With the present helper this scenario cannot be waited for properly. `RunUntilDone` would need some request to watch, and if a quick answer finished while job 1 was still sleeping, the helper would return true with the notes still empty. With `RunUntil` the condition is `notes.size() == 3`, so the loop goes on until the third `Done` has run, or returns false once `kNetPatienceSeconds` is used up.

A gzip answer is the place where jobs and requests meet, since the client decodes on the same worker thread and hands results back in hand-over order. I hand over a job of 0.2 s, send a request for a gzipped "hello", and expect an `ActiveCount` of 2. When the request is done, its text must be "hello" and the notes must already hold one entry. The decoding can only be handed over after the answer has come, which is after the job, so this holds even if the server takes longer than 0.2 s.

I leave out the opposite claim, that a plain answer overtakes a slow job. It is probably true, but a test of it would depend on the server answering before the job's sleep ends, and a loaded machine could break that. A check that fails by timing alone would be worse than none.

For `AbortAll` I want jobs at different stages. Job 1 has no sleep, and `WaitForActivity` with a limit of one second gives it time to finish `Run`, so normally only its `Done` is outstanding. Job 2 then sleeps for 0.05 s and job 3 waits behind it. All three still count, because waiting does not run any `Done`. If the wait returns early, job 1 is merely dropped at an earlier stage, and the expectations do not change.

Looking at the notes immediately after `AbortAll` would prove little, because a wrongly kept `Done` could still arrive in a later `Update`. So I hand over job 4 and run until its note appears. Since jobs end in order, a surviving job 1, 2 or 3 would have to leave its note before that, and the check that the notes hold exactly one entry with number 4 catches it. It also shows that the client still accepts work after an abort. I check that `ActiveCount` is 0 only at that point, so the test does not assume how a job caught in the middle of `Run` is accounted for while its sleep lasts.

The notes are local vectors, and the jobs keep plain pointers to them. That is safe even when an `ASSERT_TRUE` leaves a test early: only `Done` follows the pointer, `Done` runs only in `Update`, and the fixture's `TearDown` calls `AbortAll` before the next test steps the client. Beyond that, the opening comment has to mention jobs, since it speaks of transfers alone when it explains `ActiveCount` and leftovers. The new code also needs `<functional>`, `<thread>` and the `BackgroundJob` header, which I include directly because the tests now derive from that class.

@@ -3,7 +3,8 @@
  * driven to its end without engine frames, and its final state, bytes and error text are checked
  * against what a local server sent and received. RunUntilDone does the driving by waiting for the
  * network and then calling Update, which moves all running transfers and not just the one waited
- * for. Those transfers are shared by the whole process, so ActiveCount sees every one of them, and
+ * for. Background jobs handed to the client's worker thread are driven the same way, by RunUntil.
+ * Transfers and jobs are shared by the whole process, so ActiveCount sees every one of them, and
  * leftovers are aborted at the end of a test.
  */
 #include <arpa/inet.h>
@@ -14,16 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/BackgroundJob.h"
 #include "platform/HttpClient.h"
 #include "platform/HttpRequest.h"
 #include "support/LogCatcher.h"
 #include "support/LoopbackServer.h"
 #include "support/NetFrames.h"
 
+using platform::BackgroundJob;
 using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpRequestState;
@@ -31,23 +36,54 @@
 
 namespace {
 
-// The client alone, without frames: wait for the network, then step it,
-// for as long as the frame waits are patient (a loaded machine answers slowly).
-bool RunUntilDone(const std::shared_ptr<HttpRequest>& r) {
+// The client alone, without frames: wait for the network or the worker, then
+// step it, until `done` holds or for as long as the frame waits are patient
+// (a loaded machine answers slowly).
+bool RunUntil(const std::function<bool()>& done) {
   // A steady clock is used so that a change of the system time can neither cut the wait short nor
   // stretch it.
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(nettest::kNetPatienceSeconds);
-  while (!r->IsDone() && std::chrono::steady_clock::now() < giveUp) {
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
     // The short wait keeps the loop from spinning while nothing happens, and it returns often
     // enough for the deadline to be looked at.
     HttpClient::WaitForActivity(0.02);
     HttpClient::Update();
   }
-  // False means that patience ran out and the request is still running, so callers assert on the
-  // result before they read its state.
-  return r->IsDone();
-}
+  // False means that patience ran out and the work is still running, so callers assert on the
+  // result before they read what came of it.
+  return done();
+}
+
+bool RunUntilDone(const std::shared_ptr<HttpRequest>& r) {
+  return RunUntil([&] { return r->IsDone(); });
+}
+
+// What a background job leaves behind once its Done has run.
+struct JobNote {
+  int number;
+  std::thread::id ranOn;
+  std::thread::id doneOn;
+};
+
+// Keeps the worker busy for a while and then notes its end. Run may touch only the job's own
+// members, so the thread it ran on reaches the notes in Done.
+class NotedJob : public BackgroundJob {
+ public:
+  NotedJob(int number, double seconds, std::vector<JobNote>* notes)
+      : number_(number), seconds_(seconds), notes_(notes) {}
+  void Run() override {
+    ranOn_ = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+  }
+  void Done() override { notes_->push_back({number_, ranOn_, std::this_thread::get_id()}); }
+
+ private:
+  int number_;
+  double seconds_;
+  std::vector<JobNote>* notes_;
+  std::thread::id ranOn_;
+};
 
 // TearDown runs before the fixture's members are destroyed, so transfers are aborted while the
 // server they talk to still exists.
@@ -307,6 +343,55 @@
   HttpClient::Update();  // nothing left that could touch the freed request
 }
 
+TEST_F(HttpClientTest, BackgroundJobsRunOffTheMainThreadAndEndInOrder) {
+  std::vector<JobNote> notes;
+  // The first job is the slowest, so ending jobs as they get ready would show in the order.
+  for (int number : {1, 2, 3})
+    HttpClient::RunInBackground(std::make_unique<NotedJob>(number, number == 1 ? 0.05 : 0.0, &notes));
+  // However fast the worker is, Done waits for an Update.
+  EXPECT_EQ(HttpClient::ActiveCount(), 3);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_TRUE(RunUntil([&] { return notes.size() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes[i].number, i + 1);
+    EXPECT_NE(notes[i].ranOn, std::this_thread::get_id());
+    EXPECT_EQ(notes[i].doneOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
+
+// Answers are decoded on the same worker thread, after the jobs handed over before them.
+TEST_F(HttpClientTest, GzipAnswerWaitsItsTurnBehindAnEarlierJob) {
+  server.Script("/zipped", {200, "hello", "text/plain", 0, true});
+  std::vector<JobNote> notes;
+  HttpClient::RunInBackground(std::make_unique<NotedJob>(1, 0.2, &notes));
+  auto r = HttpRequest::Get(server.BaseUrl() + "zipped");
+  r->Send();
+  EXPECT_EQ(HttpClient::ActiveCount(), 2);
+  ASSERT_TRUE(RunUntilDone(r));
+  EXPECT_EQ(r->State(), HttpRequestState::Finished);
+  EXPECT_EQ(r->ResponseText(), "hello");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
+
+TEST_F(HttpClientTest, AbortAllDropsBackgroundJobsWithoutTheirDone) {
+  std::vector<JobNote> notes;
+  // The wait lets the first job get through Run, so that only its Done is outstanding.
+  HttpClient::RunInBackground(std::make_unique<NotedJob>(1, 0.0, &notes));
+  HttpClient::WaitForActivity(1);
+  HttpClient::RunInBackground(std::make_unique<NotedJob>(2, 0.05, &notes));
+  HttpClient::RunInBackground(std::make_unique<NotedJob>(3, 0.0, &notes));
+  EXPECT_EQ(HttpClient::ActiveCount(), 3);
+  HttpClient::AbortAll();
+  // Jobs end in order, so a dropped one that still got its Done would be noted before this one.
+  HttpClient::RunInBackground(std::make_unique<NotedJob>(4, 0.0, &notes));
+  ASSERT_TRUE(RunUntil([&] { return !notes.empty(); }));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].number, 4);
+  EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
+
 TEST_F(HttpClientTest, OnlyHttpsOrLoopbackHttpIsAllowed) {
   struct Case {
     const char* url;
